The audio output tests say that a mono sound on the listener is heard at 1/sqrt(2) of its level on each side. However, the level checks take one peak over both channels, so a mix with one silent side would pass. Placed sounds are tried at one spot only, on the left. I want the level checks for a plain voice, the master gain and the disk driver to hold for left and right separately. Placed sounds should also be checked on the right, straight ahead, at other distances and reference distances, and with two playing on opposite sides. Existing checks must stay as strict.

The weakness is in what `Peak` can express. It returns `MixPeak(frames)`, which renders interleaved stereo and keeps the loudest sample of the whole buffer, whichever channel it came from. A comparison with `kHeard` therefore says that at least one side reaches the expected level, and that neither side exceeds it. It does not say that both sides reach it.

A concrete input shows the gap. Suppose the mixer sends the tone to the left channel at 8485 and leaves the right channel at 0. `Peak(2000)` returns 8485, and `EXPECT_NEAR(Peak(2000), kHeard, 40)` passes. With one peak per side, the left check still passes, but the right check compares 0 with 8485 and fails. That failure is the one I want, because `kHeard` is 12000 x 0.70710677, the share that each side should get.

The disk driver case has the same blind spot. Its loop walks over every 16-bit sample of the file and folds them all into one `peak`. If a channel were lost between the mix and the device, the other channel would still bring `peak` close to `kHeard`, within the tolerance of 100.

The positional case already separates the sides, but it does so with its own buffer and its own loop, and it tries a single place: 4 units along +x, which lies on the listener's left. A panner that sent every placed sound to the left would satisfy it, since 3000 on the left and 0 on the right is all it asks for. It also tries a single distance with a single reference, so a fixed factor of one quarter would pass as well.

I therefore want one small piece of code that turns interleaved samples into a left peak and a right peak, shared by the threadless cases and the disk case. `PeaksOfSides` takes a vector of samples and returns a `SidePeaks`. It has to sit above the fixtures and know nothing about where the samples came from, because one caller renders them and the other reads them from a file.

On the `Mixer` fixture, `Sides(frames)` renders that many frames and passes them to `PeaksOfSides`. I keep `Peak` beside it. Where a check expects silence, the loudest sample of both channels is exactly the right question, and rewriting those checks would gain nothing. Changing `MixPeak` itself is not attractive either: it lives in a shared header, and other audio tests probably rely on its single number.

The positional checks need a fresh voice for each place, so `HeardAt` stops every voice at once, starts the looping tone at the given x and z, and reads 2000 frames. The hard stop matters, because without it the voice from the previous place would still be in the mix and would add to the new one. I prefer a new voice to moving the listener, since the listener's position might outlast the case and disturb the ones that follow.

For the plain voice, the first reading stays at 2000 frames and is merely judged per side. The length has to stay the same, because the tone does not loop there and the later checks in that case probably depend on how many frames have been played. Both sides within 40 of `kHeard` implies that their maximum is within 40 too, so the old check is fully contained in the new pair. The same argument holds for the master gain, where each side must now be within 40 of `kHeard / 8`, which is 1060.

For placed sounds, the numbers follow from the inverse distance model that the comment above the case describes. With reference 1 and roll-off 1, a distance of 4 gives a quarter of 12000, which is 3000. At x = 4 the left side hears 3000 and the right side 0, exactly as the case demands today, with the same tolerances. At x = -4 the two sides must swap. Where a side should now be silent in the added checks, I allow one unit, so that a rounding of the pan at the far end of its range is not taken for a leak.

Straight ahead I only assert what symmetry guarantees: something is heard, and both sides agree within 20. The level there depends on the pan law as well as on the distance. The share is probably the same 1/sqrt(2) as on the listener, but the comments at hand do not promise it for a distant sound, so I leave that number out.

The distance checks vary one input at a time. A sound 2 units away with reference 1 should be heard at 6000, half of its level. A sound 4 units away with reference 2 should also be heard at 6000, because the distance is again twice the reference. At 1 unit with reference 1 the sound is at its reference distance and should arrive at the full 12000. A fixed quarter, or a reference that is ignored, fails at least one of these. I leave the roll-off at 1 throughout and do not probe beyond the maximum of 100, since what happens there is a separate question.

Two sounds at once are worth a case of their own, because only there does separation matter inside one mix. With one voice at x = 4 and another at x = -2, the left side should hear 3000 and the right side 6000. The single peak would report 6000 and hide the quieter voice completely. Halving the gain of the left voice should bring the left side to 1500 and leave 6000 on the right, and pausing it should silence the left side alone. This also shows that a gain and a pause reach the voice they name, even though both voices play the same sound.

In the disk case the bytes are copied into a vector of 16-bit samples before they are measured. The size is rounded down to whole samples, and `PeaksOfSides` skips a last sample without a partner, so a file read in the middle of a write cannot cause an access past the end. The requirement of at least 65536 bytes comes first and is unchanged, so there is always plenty of sound to measure. The tolerance of 100 now applies to each side.

None of this touches the audio system or any header, and the additions use only calls that the cases make already. What the tests should pin down afterwards is that the left and right channels each carry what the listener should hear from that side, both in the threadless mix and in what reaches the device. The expectation that an unknown sound returns 0 also stays where it is, at the end of the positional case.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int32_t kHeard = 8485;  // 12000 x 0.70710677
+
+// The loudest sample on each side of interleaved stereo.
+struct SidePeaks {
+  int32_t left = 0, right = 0;
+};
+SidePeaks PeaksOfSides(const std::vector<int16_t>& samples) {
+  SidePeaks peaks;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    peaks.left = std::max(peaks.left, std::abs(int32_t(samples[i])));
+    peaks.right = std::max(peaks.right, std::abs(int32_t(samples[i + 1])));
+  }
+  return peaks;
+}
 
 class Mixer : public ::testing::Test {
  protected:
@@ -46,12 +59,26 @@
     AudioOutput_UseDevice(true);
   }
   int32_t Peak(int32_t frames) { return MixPeak(frames); }
+  // The same for each side by itself.
+  SidePeaks Sides(int32_t frames) {
+    std::vector<int16_t> out(size_t(frames) * 2);
+    AudioOutput_Mix(out.data(), frames);
+    return PeaksOfSides(out);
+  }
+  // The tone looping alone at a place on the listener's level.
+  SidePeaks HeardAt(float x, float z, float reference) {
+    Audio_StopAll(true);
+    Audio_PlaySoundAt(0, x, 0, z, reference, 100, 1, true, 0);
+    return Sides(2000);
+  }
   std::vector<uint8_t> tone_, junk_;
 };
 
 TEST_F(Mixer, AVoiceIsHeardAtItsGainUntilItsSoundEnds) {
   const int32_t v = Audio_PlaySound(0, 0, false);
-  EXPECT_NEAR(Peak(2000), kHeard, 40);
+  const SidePeaks whole = Sides(2000);
+  EXPECT_NEAR(whole.left, kHeard, 40);
+  EXPECT_NEAR(whole.right, kHeard, 40);
   Audio_SoundGain(v, 0.5f, 0);
   EXPECT_NEAR(Peak(1000), kHeard / 2, 40);
   Audio_PauseSound(v);
@@ -103,7 +130,9 @@
   Audio_SoundGain(v, 0.5f, 0);
   EXPECT_NEAR(Peak(1000), kHeard / 4, 40);
   Audio_SetMasterGain(0, 0.5f);
-  EXPECT_NEAR(Peak(1000), kHeard / 8, 40) << "the master gain is over every voice";
+  const SidePeaks mastered = Sides(1000);
+  EXPECT_NEAR(mastered.left, kHeard / 8, 40) << "the master gain is over every voice";
+  EXPECT_NEAR(mastered.right, kHeard / 8, 40) << "and over both sides";
   Audio_SetMasterGain(1, 1.0f);
   EXPECT_NEAR(Peak(1000), kHeard / 8, 40) << "only listener 0 exists";
   Audio_StopSound(0);
@@ -120,17 +149,40 @@
 // so +x lies on its left; the inverse distance model with reference 1 and
 // roll-off 1 gives a quarter at a distance of 4.
 TEST_F(Mixer, ASoundAtAPlaceIsAttenuatedAndPannedByItsPosition) {
-  Audio_PlaySoundAt(0, 4, 0, 0, 1, 100, 1, true, 0);
-  std::vector<int16_t> out(2 * 2000);
-  AudioOutput_Mix(out.data(), 2000);
-  int32_t left = 0, right = 0;
-  for (size_t i = 0; i < out.size(); i += 2) {
-    left = std::max(left, std::abs(int32_t(out[i])));
-    right = std::max(right, std::abs(int32_t(out[i + 1])));
-  }
-  EXPECT_NEAR(left, 3000, 20);
-  EXPECT_EQ(right, 0);
+  const SidePeaks onTheLeft = HeardAt(4, 0, 1);
+  EXPECT_NEAR(onTheLeft.left, 3000, 20);
+  EXPECT_EQ(onTheLeft.right, 0);
+  const SidePeaks onTheRight = HeardAt(-4, 0, 1);
+  EXPECT_NEAR(onTheRight.left, 0, 1);
+  EXPECT_NEAR(onTheRight.right, 3000, 20);
+  const SidePeaks ahead = HeardAt(0, 4, 1);
+  EXPECT_GT(ahead.left, 0);
+  EXPECT_NEAR(ahead.left, ahead.right, 20) << "straight ahead: the same on both sides";
   EXPECT_EQ(Audio_PlaySoundAt(42, 0, 0, 0, 1, 100, 1, false, 0), 0) << "no such sound";
+}
+
+// With roll-off 1 the level is the reference over the distance.
+TEST_F(Mixer, TheLevelAtAPlaceFollowsItsDistanceAndReference) {
+  EXPECT_NEAR(HeardAt(1, 0, 1).left, 12000, 80) << "whole at the reference distance";
+  EXPECT_NEAR(HeardAt(2, 0, 1).left, 6000, 40) << "half at twice the reference";
+  EXPECT_NEAR(HeardAt(4, 0, 2).left, 6000, 40) << "a larger reference carries further";
+  EXPECT_NEAR(HeardAt(-2, 0, 1).right, 6000, 40) << "the same on the other side";
+}
+
+TEST_F(Mixer, SoundsOnOppositeSidesAreHeardApart) {
+  const int32_t v = Audio_PlaySoundAt(0, 4, 0, 0, 1, 100, 1, true, 0);
+  Audio_PlaySoundAt(0, -2, 0, 0, 1, 100, 1, true, 0);
+  const SidePeaks both = Sides(2000);
+  EXPECT_NEAR(both.left, 3000, 20);
+  EXPECT_NEAR(both.right, 6000, 40);
+  Audio_SoundGain(v, 0.5f, 0);
+  const SidePeaks quieter = Sides(2000);
+  EXPECT_NEAR(quieter.left, 1500, 20);
+  EXPECT_NEAR(quieter.right, 6000, 40) << "the other voice keeps its gain";
+  Audio_PauseSound(v);
+  const SidePeaks alone = Sides(2000);
+  EXPECT_NEAR(alone.left, 0, 1) << "paused";
+  EXPECT_NEAR(alone.right, 6000, 40) << "the other voice plays on";
 }
 
 class AudioDevice : public ::testing::Test {
@@ -299,13 +351,11 @@
   Audio_ShutdownHardware();
   std::remove(path);
   ASSERT_GE(bytes.size(), 65536u);
-  int32_t peak = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    int16_t sample;
-    std::memcpy(&sample, bytes.data() + i, 2);
-    peak = std::max(peak, std::abs(int32_t(sample)));
-  }
-  EXPECT_NEAR(peak, kHeard, 100);
+  std::vector<int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  const SidePeaks peaks = PeaksOfSides(samples);
+  EXPECT_NEAR(peaks.left, kHeard, 100);
+  EXPECT_NEAR(peaks.right, kHeard, 100);
 }
 
 }  // namespace
